The tests for oversized files only ever answer a read error with Default, although the table check asserts that Retry is allowed too. Nothing here shows that Retry reads the file again.

Please cover Retry for the terabyte table and import file, and for the 256 MiB ones under the memory limit. A file that is still too large must give the same error again, naming the file, with no table open and no bytes returned. An import file that has become small enough before the retry must be read. Also check that refused import files keep their size.

The tests around these lines establish one half of what a read error promises. In the terabyte table case, the failure is checked for `canRetry` and `canDefault`, and then the test confirms that nothing is open and that the area is at its end. The fixture's `ScriptedErrorHandler` answers `Default` whenever its script is empty, and none of these read cases puts an answer in the script. So `canRetry` is asserted as a flag, but the path it advertises is never taken.

That matters because Retry is an answer a user can give. The header for `readDelimitedFile` states the contract directly: Retry reads again, Default gives nothing. `WorkAreas::open` makes no such explicit statement, but its failure sets `canRetry`, and a retry that did not read the file again would make that flag misleading. If an implementation treated Retry as Default, every present check in these places would still pass.

The simplest observable sign of a second reading is a second failure. With a file that stays too large, the script should be Retry followed by the handler's own Default. Today the terabyte table gives `errors.codes()` equal to `{1010}` after one open. With Retry queued, the same file should give `{1010, 1010}` for a single call to `open`, and the area should still be empty. A Retry that was silently dropped would give only `{1010}`, and the new check would fail.

I want the Default-only checks to stay exactly as strict as they are, so the Retry round comes after them. Each round starts by clearing `errors.failures`, because otherwise the code from the first round would be counted with the second. In the child processes this also allows distinct exit codes: 1 still means that the plain refusal went wrong, and 2 now means that the Retry round did. A failing run then says which half broke.

The same round is needed for two table cases and two import cases, so it belongs in the `HugeFiles` fixture, which is empty at present and already inherits `errors`, `tables` and `session`. `refusesTableAgain` and `refusesImportAgain` each queue one Retry, make the call and judge the result. They share `twoReadErrors`, which requires the two codes and also compares the description and the operand of both failures. Of each failure, the children in these four cases currently compare the code only, so this also pins down the file name there.

I compare `description` and `operand` rather than the whole text from `errorText`. The terabyte table case already checks the complete text for the table. For the import, the header promises the code, the words "Read error" and the file's name, and it does not spell out the subsystem. Limiting the comparison to those fields keeps the test within what is documented.

Two failures in a row show that Retry repeats the attempt, but they do not show that it can ever succeed. The useful case for a user is that the file is replaced or shortened while the error box waits, and Retry then picks up the new contents. `ScriptedErrorHandler` cannot express this, because it is final and only returns prepared answers. A small handler that changes the file from inside `handle` can, and `readDelimitedFile` takes its error handler as a parameter, so nothing has to be installed in the context.

That handler, `CuttingErrorHandler`, shortens the file on its first failure and answers Retry, and it answers Default to any later one. The bound on later failures is important: if the retry kept failing, a handler that always answered Retry would loop forever, and the test would hang instead of failing. It records the codes it receives, so the test can require exactly one error before the successful read.

As a concrete example, the import file starts with the five bytes `uno\r\n` and is extended to 256 MiB as a sparse file. In a child with 64 MiB of room, the first attempt gives 1010, the handler cuts the file back to five bytes, and the retry should return those five bytes. The expected result is codes `{1010}` and a value equal to the original line. If the retry relied on the size found at the first attempt, it would fail again or return something else, and the child would exit with 1 or 2.

I keep this success case to the import. For a table, the header of the file would also have to agree with the shortened length, and what `open` does with a record count that does not match is a separate question. The documented contract for `readDelimitedFile` is enough to justify the expectation here, whereas for a table I would be relying on details that still have to be checked.

The new child case needs the same guard as its neighbours, since an address limit does not go with the address sanitizer. The terabyte import case keeps running in its child, where the limit prevents a second attempt from taking long for the same reason as the first. The shortened file is visible to the parent because both processes work in the same directory, so the parent can confirm that the file holds only the line afterwards.

Finally, the opening comment says that the file stays as it was, but the two import cases never look at the file once the child has finished. Checking its size there costs one line each and covers both rounds of reading. The table cases already have such checks after the point where the retry now happens, so they cover it without any change. The opening comment should also mention that a read error may be answered with Retry, since the tests now rely on that.

@@ -1,7 +1,8 @@
 // Files too large to hold in memory: a sparse table of a terabyte, a table, an index
 // or an import file larger than the memory the process may use. Each is an error
 // of the engine naming the file, through the handler; the program goes on and the
-// file stays as it was.
+// file stays as it was. A read error may be answered with Retry, which reads the file
+// again.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,51 @@
     return head;
 }
 
-class HugeFiles : public TableTest {};
+// Cuts the file to `size` bytes at the first failure and answers Retry, as a user does
+// who replaces a file while the error box waits; answers Default to any later failure.
+class CuttingErrorHandler final : public runtime::ErrorHandler {
+public:
+    CuttingErrorHandler(const std::filesystem::path& path, std::uintmax_t size) : path_(path), size_(size) {}
+    runtime::Recovery handle(const runtime::Failure& failure) override {
+        codes.push_back(failure.code.value_or(-1));
+        if (codes.size() > 1) return runtime::Recovery::Default;
+        std::filesystem::resize_file(path_, size_);
+        return runtime::Recovery::Retry;
+    }
+
+    std::vector<int> codes;
+
+private:
+    std::filesystem::path path_;
+    std::uintmax_t size_;
+};
+
+class HugeFiles : public TableTest {
+protected:
+    // True when the handler saw two read errors, both naming `file`, and nothing else.
+    bool twoReadErrors(const std::string& file) const {
+        for (const runtime::Failure& failure : errors.failures) {
+            if (failure.description != "Read error" || failure.operand != file) return false;
+        }
+        return errors.codes() == std::vector<int>{1010, 1010};
+    }
+
+    // Opens the register with Retry, then Default, as the answers to its read error:
+    // true when it was refused both times and nothing is open.
+    bool refusesTableAgain() {
+        errors.failures.clear();
+        errors.answer(runtime::Recovery::Retry);
+        tables.open(store::kPlayersTable);
+        return twoReadErrors("giocatori.dbf") && !tables.isOpen();
+    }
+
+    // The same for the import file: true when it was refused both times and gave no bytes.
+    bool refusesImportAgain() {
+        errors.failures.clear();
+        errors.answer(runtime::Recovery::Retry);
+        return !table::readDelimitedFile(session.context.failures, "lista.txt") && twoReadErrors("lista.txt");
+    }
+};
 
 TEST_F(HugeFiles, ATerabyteTableIsAReadErrorAndStaysUntouched) {
     const std::string head = registerHead(session);
@@ -73,6 +118,7 @@
         EXPECT_TRUE(errors.failures[0].canDefault);
         EXPECT_FALSE(tables.isOpen());
         EXPECT_TRUE(tables.eof());
+        EXPECT_TRUE(refusesTableAgain()) << "after Retry";
         tables.close();
         EXPECT_EQ(std::filesystem::file_size("giocatori.dbf"), kTerabyte);
         EXPECT_EQ(startOf("giocatori.dbf", c.head.size()), c.head);
@@ -119,9 +165,26 @@
     // In a child with little memory, so that no way of reading the file in can take long.
     const int code = inChildWithLittleMemory(std::size_t{256} << 20, [this] {
         const std::optional<std::string> bytes = table::readDelimitedFile(session.context.failures, "lista.txt");
-        return !bytes && errors.codes() == std::vector<int>{1010} ? 0 : 1;
+        if (bytes || errors.codes() != std::vector<int>{1010}) return 1;
+        return refusesImportAgain() ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(std::filesystem::file_size("lista.txt"), kTerabyte);
+}
+
+// An import file cut to size while its read error waits for an answer is read by Retry.
+TEST_F(HugeFiles, RetryReadsAnImportFileThatWasCutToSize) {
+    if (addressSanitizerBuild()) GTEST_SKIP() << "an address limit does not go with the address sanitizer";
+    const std::string line = "uno\r\n";
+    ASSERT_TRUE(sparseFile("lista.txt", line, std::uintmax_t{256} << 20));
+    const int code = inChildWithLittleMemory(std::size_t{64} << 20, [&line] {
+        CuttingErrorHandler cutting("lista.txt", line.size());
+        const std::optional<std::string> bytes = table::readDelimitedFile(cutting, "lista.txt");
+        if (cutting.codes != std::vector<int>{1010}) return 1;
+        return bytes == line ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readFile("lista.txt"), line);
 }
 
 // Files that the computer could hold, but not this process under its memory limit.
@@ -133,7 +196,8 @@
         ASSERT_TRUE(sparseFile("giocatori.dbf", registerHead(session), std::uintmax_t{256} << 20));
         const int code = inChildWithLittleMemory(kRoom, [this] {
             tables.open(store::kPlayersTable);
-            return errors.codes() == std::vector<int>{1010} && !tables.isOpen() ? 0 : 1;
+            if (errors.codes() != std::vector<int>{1010} || tables.isOpen()) return 1;
+            return refusesTableAgain() ? 0 : 2;
         });
         EXPECT_EQ(code, 0);
         EXPECT_EQ(std::filesystem::file_size("giocatori.dbf"), std::uintmax_t{256} << 20);
@@ -144,9 +208,11 @@
         ASSERT_TRUE(sparseFile("lista.txt", "Rossi\r\n", std::uintmax_t{256} << 20));
         const int code = inChildWithLittleMemory(kRoom, [this] {
             const std::optional<std::string> bytes = table::readDelimitedFile(session.context.failures, "lista.txt");
-            return !bytes && errors.codes() == std::vector<int>{1010} ? 0 : 1;
-        });
-        EXPECT_EQ(code, 0);
+            if (bytes || errors.codes() != std::vector<int>{1010}) return 1;
+            return refusesImportAgain() ? 0 : 2;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(std::filesystem::file_size("lista.txt"), std::uintmax_t{256} << 20);
     }
     {
         SCOPED_TRACE("the index of a table of 24 MiB");
